The key tests compare the collected item ids with the expected list, but they never look at what the item bar shows. A key that is hung, taken back or found without a proper redraw would leave stale or missing slot pictures, and the tests would still pass. We want the tests to confirm that the bar's pictures match the list, with the remaining slots empty, after keys are hung, taken back from a hook, and found in the shelf box, the password box and the plant. Cover keys among other items and a long list too. Existing checks stay.

The item bar has two layers. `ItemsMain` holds the ids in `items`, and each of the twelve slots redraws its own picture while `renewItems` is set. The player only ever sees the second layer. The hook test, the square key test and the three found-key tests all compare `p.items()` with an expected vector, so they cover only the first layer. The data can be right while the screen is wrong.

A concrete case shows the gap. The hook table has a row that starts with the ids 2, 1, 4, selects slot 2 and taps hook 2. The triangle key is hung and the list becomes 2, 4. If the redraw request were lost at that moment, slots 1 to 3 would still show the pictures of 2, 1 and 4. The present checks would read the list 2, 4, the sound "key" and `pressedItem` 0, and they would pass.

With the pictures checked as well, the same row expects slot 1 to show the picture of 2, slot 2 the picture of 4, and slots 3 to 12 the `empty` sprite. A stale bar would differ in slots 2 and 3, so the test would fail. The failure message would print both vectors of sprite names, which is enough to see which slot was left behind.

I want this as one helper beside `expectMirrorsFollow`, because it plays the same part: one thing on screen has to follow another. `expectBarFollows` takes its expectation from `p.items()`. The ids themselves are already pinned by an explicit comparison, or were just given by the test itself, at each place where I call it, so passing them a second time would only repeat them. The helper answers a single question, namely whether the bar agrees with the list.

The pieces it needs already exist. `slotPictures()` in the fixture returns the sprite names of slots 1 to 12, `slotPicture(id)` on `ItemsMain` gives the sprite for an id, and `empty` is a public member. The alternative is to write the sprite names into this file as strings, as `hookSprite` does for the hooks. I prefer to ask `ItemsMain`, because this file is about keys and should not depend on how the pictures of the book or the screwdriver are named.

Timing needs care. A tap sets the redraw request while scripts are updating, so a slot that has already run its update in that frame probably redraws only in the next one. The helper therefore runs one frame before it reads the pictures. That frame has a cost: any check placed after the helper sees the scene one frame later than it does now. So I call it after the existing checks of each group, including `expectMirrorsFollow`, and those checks keep reading the same frame as today.

The hook table needs one adjustment. It requests a redraw only when `given` is not empty, so in the row that gives nothing and taps an empty hook, the bar would still show whatever the scene file put there. I do not want the picture check to rest on that. Requesting the redraw in every row, including those with an empty list, means the slots are always drawn from the list before the tap. For rows that give items, the setup stays the same.

The table is also thin on positions. It has a key hung from the middle of three items, but no row hangs the first or the last of three. Removing the last entry must clear one slot and move nothing, while removing the first must move everything after it. I add a row for each. I also add a row that takes the square key with two other items in the bar, so that the key has to appear in slot 3.

Single taps from a fresh room do not show whether errors build up, so I want a sequence in one room as well. It starts with the ids 6, 1, 9, 4 and hangs and takes back the triangle, square and diamond keys in turn. After the triangle key leaves slot 2 the list is 6, 9, 4, and taking the square key makes it 6, 9, 4, 3. Each step checks the tapped hook, the list, the room copies and the bar. No more than two keys hang at once, so the sequence says nothing about a full keyholder.

A long bar is the other case that short lists miss, because a redraw that stopped early would look correct with three items. I take the square key and then give the ids 1, 2, 4 and 5 to 11, which fills eleven slots. Hanging the circle key from slot 3 moves eight pictures up and empties slot 11. Taking the key back puts it in slot 11. I stop at eleven items because those are the ids that have an inspection object, and together they are a plausible full collection.

The found keys need only one call each, just before their `Return` object is tapped. The triangle and diamond keys are found with an empty list, so each should occupy slot 1. The circle key joins the screwdriver, so its list is 9, 2 and it should occupy slot 2. The position, comment and `isGet` checks come before that call, so they read the same frame as before.

The diamond key is the cheapest key to reach, since its test only opens the plant. That makes it the right one for checking a find with several items in hand. I run it with one, two and five items already collected, and each time the id 4 must come last in both the list and the bar. I check again after `Return` is tapped, because closing the inspection must neither drop the item nor disturb the pictures.

I considered putting the picture check inside the fixture, for instance as part of `giveForTest`, or leaving it to the tests of the item bar. Neither catches this fault. `giveForTest` sets `renewItems` by itself, so it can never reveal a key script that forgets to. The check has to follow a real tap on a hook or a key, and those taps are made here.

The result pins down three things about the keys. A key that leaves the bar closes the gap behind it, a key that arrives takes the first empty slot, and the slots past the end of the list show the empty picture. No existing expectation is removed or weakened. I rely on `ItemsMain` requesting a redraw in both `give` and `take`, which is how its header describes them, so the game code should satisfy the new checks as it stands.

@@ -23,6 +23,17 @@
 
 void expectMirrorsFollow(Play& p) {
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.sprite(mirror(n)), p.sprite(hook(n))) << mirror(n);
+}
+
+// The bar shows the picture of each item in the list's order, and the slots after them are
+// empty. Runs a frame first, for the redraw a tap has just requested.
+void expectBarFollows(Play& p) {
+    p.run();
+    const std::vector<std::string> shown = p.slotPictures();
+    std::vector<std::string> wanted;
+    for (int id : p.items()) wanted.push_back(p.bar().slotPicture(id)->name);
+    wanted.resize(shown.size(), p.bar().empty->name);
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST(KeyholderHook, HangsOrGivesBackByWhatIsSelectedAndWhatItHolds) {
@@ -45,15 +56,16 @@
         {"the diamond key selected, the square key's hook", {4}, 1, 3, 0, {4, 3}, {"getitem"}, 0},
         {"the diamond key selected, empty hook", {4}, 1, 1, 4, {}, {"key"}, 0},
         {"the triangle key selected among others, empty hook", {2, 1, 4}, 2, 2, 1, {2, 4}, {"key"}, 0},
+        {"the diamond key selected first of three, empty hook", {4, 6, 1}, 1, 1, 4, {6, 1}, {"key"}, 0},
+        {"the circle key selected last of three, empty hook", {6, 1, 2}, 3, 4, 2, {6, 1}, {"key"}, 0},
+        {"nothing selected of two, the square key's hook", {1, 6}, 0, 3, 0, {1, 6, 3}, {"getitem"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play p;
-        if (!c.given.empty()) {
-            for (int id : c.given) p.bar().items.push_back(id);
-            p.bar().renewItems = true;
-            p.run();
-        }
+        for (int id : c.given) p.bar().items.push_back(id);
+        p.bar().renewItems = true;  // for an empty list too: every slot is drawn from the list
+        p.run();
         atKeyholder(p);
         if (c.select) p.select(c.select);
         std::uint64_t mark = p.frame();
@@ -64,6 +76,7 @@
         EXPECT_EQ(p.soundsSince(mark), c.sounds);
         EXPECT_EQ(p.bar().pressedItem, c.pressedAfter);
         expectMirrorsFollow(p);
+        expectBarFollows(p);
     }
 }
 
@@ -88,6 +101,7 @@
             EXPECT_EQ(p.items(), left);
             EXPECT_EQ(p.soundsSince(mark), Lines{"key"});
             expectMirrorsFollow(p);
+            expectBarFollows(p);
         }
 }
 
@@ -101,10 +115,68 @@
     p.tapObject(hook(3));
     EXPECT_EQ(p.sprite(hook(3)), hookSprite(3));
     EXPECT_EQ(p.items(), (std::vector<int>{6}));
+    expectBarFollows(p);
     p.tapObject(hook(3));
     EXPECT_EQ(p.sprite(hook(3)), hookSprite(0));
     EXPECT_EQ(p.items(), (std::vector<int>{6, 3}));
     expectMirrorsFollow(p);
+    expectBarFollows(p);
+}
+
+// Keys among other items, hung and taken back in turn: the slots after a hung key move up,
+// and a key taken back goes to the first empty slot.
+TEST(KeyholderHook, TheBarFollowsKeysHungAndTakenBackInTurn) {
+    Play p;
+    p.giveForTest({6, 1, 9, 4});
+    atKeyholder(p);
+    expectBarFollows(p);
+
+    struct Step {
+        const char* what;
+        int select;  // slot, 0 for none
+        int hookTapped;
+        int hookShows;           // key id, 0 for empty
+        std::vector<int> items;  // afterwards
+    };
+    const Step steps[] = {
+        {"the triangle key hung on hook 1", 2, 1, 1, {6, 9, 4}},
+        {"the square key taken from hook 3", 0, 3, 0, {6, 9, 4, 3}},
+        {"the square key hung on hook 2", 4, 2, 3, {6, 9, 4}},
+        {"the triangle key taken back", 0, 1, 0, {6, 9, 4, 1}},
+        {"the diamond key hung on hook 1", 3, 1, 4, {6, 9, 1}},
+        {"the square key taken back", 0, 2, 0, {6, 9, 1, 3}},
+        {"the diamond key taken back", 0, 1, 0, {6, 9, 1, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.select) p.select(s.select);
+        p.tapObject(hook(s.hookTapped));
+        EXPECT_EQ(p.sprite(hook(s.hookTapped)), hookSprite(s.hookShows));
+        EXPECT_EQ(p.items(), s.items);
+        expectMirrorsFollow(p);
+        expectBarFollows(p);
+    }
+}
+
+// Eleven items: a key hung from slot 3 moves eight pictures up and empties slot 11.
+TEST(KeyholderHook, ALongBarMovesUpAfterAHungKey) {
+    Play p;
+    atKeyholder(p);
+    p.tapObject(hook(3));
+    p.giveForTest({1, 2, 4, 5, 6, 7, 8, 9, 10, 11});  // after the square key
+    ASSERT_EQ(p.items(), (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectBarFollows(p);
+
+    p.select(3);
+    p.tapObject(hook(1));
+    EXPECT_EQ(p.sprite(hook(1)), hookSprite(2));
+    EXPECT_EQ(p.items(), (std::vector<int>{3, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectBarFollows(p);
+
+    p.tapObject(hook(1));
+    EXPECT_EQ(p.sprite(hook(1)), hookSprite(0));
+    EXPECT_EQ(p.items(), (std::vector<int>{3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 2}));
+    expectBarFollows(p);
 }
 
 // The hook's roll relative to its start, in (-180, 180].
@@ -239,6 +311,7 @@
     EXPECT_EQ(p.sprite(kTriangle), "Wooden_Shelf[Key1_None]");
     const engine::Vec3 rig = p.pos(kRig);
     EXPECT_TRUE(isAt(p.pos("/Inspect/TriangleKey"), {3, rig.y, rig.z}));
+    expectBarFollows(p);
     p.tapObject("/Inspect/TriangleKey/Return");
 
     // Taken: the box shuts and opens again, the key stays away, and a tap gives nothing.
@@ -294,6 +367,7 @@
     EXPECT_EQ(p.sprite(kCircle), "PW_Box[Key2_None]");
     EXPECT_TRUE(isNear(p.pos(kCircle), hidden));
     EXPECT_FALSE(isAt(p.pos("/Inspect/CircleKey"), game::kFarParking));
+    expectBarFollows(p);
     p.tapObject("/Inspect/CircleKey/Return");
 
     // Taken: the lid goes on working, the key stays hidden.
@@ -320,6 +394,7 @@
     const engine::Vec3 rig = p.pos(kRig);
     EXPECT_TRUE(isAt(p.pos("/Inspect/DiamondKey"), {rig.x, rig.y, -3}));
 
+    expectBarFollows(p);
     p.tapObject("/Inspect/DiamondKey/Return");
     mark = p.frame();
     p.tap(where);  // where the key was
@@ -327,5 +402,29 @@
     EXPECT_EQ(p.items(), std::vector<int>{4});
 }
 
+// Found with other items in hand: they keep their slots and the key comes after them.
+TEST(DiamondKey, GoesAfterTheItemsAlreadyInTheBar) {
+    const std::vector<int> lists[] = {{6}, {9, 6}, {1, 2, 9, 6, 5}};
+    for (const std::vector<int>& before : lists) {
+        SCOPED_TRACE(std::to_string(before.size()) + " in the bar before it");
+        Play p;
+        for (int id : before) p.giveForTest({id});
+        p.reach("/Room/Plant");
+        expectBarFollows(p);
+
+        std::vector<int> after = before;
+        after.push_back(4);
+        std::uint64_t mark = p.frame();
+        p.tapObject("/CloseUps/PlantView/key4");
+        EXPECT_EQ(p.soundsSince(mark), Lines{"getitem"});
+        EXPECT_EQ(p.items(), after);
+        expectBarFollows(p);
+
+        p.tapObject("/Inspect/DiamondKey/Return");
+        EXPECT_EQ(p.items(), after);
+        expectBarFollows(p);
+    }
+}
+
 }  // namespace
 }  // namespace puzzle_test
